The broker-fed tick chart tests cover following and paging, but no case here zooms the chart while ticks keep arriving, and none checks that a window paged back holds still as the broker goes on. Both are ordinary trader actions, and a slip would show only with live notices. Please add a case in which the zoomed chart keeps following the newest tick, a page back stays where it is under new notices, and paging forward and zooming out return to the newest tick. The steps that open gold's chart should not be copied once more.

The comment at the top of the file says what these tests are for: gold's ticks come through the real tick store, are followed as the broker's clock moves on, and are paged back and forth. Zooming is absent from that list. CTickWnd has ZoomIn and ZoomOut, and their contract is precise: the tick step doubles or halves, the right end stays put, and a chart that follows the newest tick keeps following it. That last promise matters most when ticks are really arriving, so the broker fixture is the right place to check it.

A second gap sits next to the first. A window that has been paged back is anchored on a tick key, and notices still reach it, because UpdateData reloads for the window's own product. The reload is supposed to read from the anchor. If a reload ever dropped the anchor, a trader looking at older ticks would be thrown forward by the next quote. A test that pages and checks without letting time pass cannot see that, so I want the clock to move while the window is anchored.

To check that a window has not moved, I first need evidence that something could have moved it. Waiting a fixed time proves little, since an unchanged window looks the same whether a notice came or not. The handler that Forward installs already sees the forwarded notices, so the simplest evidence is a count of gold's notices taken there. The handler keeps the same filter on message 0x401 and kinds 1, 10 and 11 and still passes each matching id to UpdateData. It only increments the counter as well, after the window has processed the notice.

I consider reading the newest key from m_ticks.lastIndex while the window is anchored, which would avoid the counter. The tests compare that field with the last visible tick for a window that follows. For an anchored window it may be the newest key of the store or only that of the loaded buffer, and I would have to check which. The counter does not depend on that question.

The new case needs the same opening as the others: gold put into watch slot 0, the window activated, then the product set. Those three statements stand in three tests, and the loop that moves the clock until 400 ticks are visible stands in the last one. I move both into the fixture as ShowGold and FillTo, because a fourth copy of the opening and a second copy of the loop would be the awkward alternative. The calls and their order stay as they are, and so do the loop's limits of 120 rounds, Advance(10) and the 200 passed to PumpUntil.

FillTo deliberately asserts nothing. A fatal assertion inside a helper leaves only the helper, so the test body would run on. Each caller therefore states ASSERT_EQ(w.VisibleCount(), 400) itself, as the skin test already does after its loop. That keeps the existing check in place and gives the new case the same firm stop if the broker does not deliver enough ticks.

The window size is not arbitrary. I take the width 66 + 2 * 420 with a tick step of 2.0, the combination the skin test uses to show exactly 400 ticks with 20 blank ones. The plot is 840 pixels wide there. At a step of 4.0 it has room for 210 slots, and with the 20 blank ones taken off that is probably 190 visible ticks. This is well above the 30 that ZoomIn must keep, so the zoom is not refused.

The 400 ticks also matter for the page back. Suppose the visible keys run from 601 to 1000 before the zoom. After it the window shows about 811 to 1000, and a page back ends near 811 and reaches down to about 622, all of which the window has already shown. The older page is therefore full without a new request. With a half-empty page, ticks that arrive late could change what is visible for reasons that have nothing to do with the anchor.

With those example keys, the present tests would not notice a chart that stops following after ZoomIn, because nothing calls it. In the new case the step must be 4.0, m_nAnchorKey must be -1, and the last key must equal m_ticks.lastIndex and be at least 1000. Then Advance(5) runs and the last key has to pass the value noted after the zoom. If the zoom had anchored the window at 1000, the anchor check would fail at once and the wait would not succeed either.

For the anchored part, I note the anchor key and the last key after the page back, say a last key of 811, and the notice count. After Advance(5) the test waits until the count has grown, then requires the same anchor and the same last key. A window that jumped to 1003 on a quote fails there with both numbers in the message. A notice already queued before the clock moved could satisfy the wait, but the window has processed that one too, so the check remains valid, if a little weaker.

Going forward again needs some care. While the window is anchored, new ticks lengthen the distance to the newest one, so a single ScrollPageRight may fall just short. I page forward until the anchor is -1, with a limit of five pages so that a fault ends in a failed check and not in an endless loop. After that the test waits for a last key beyond the newest one noted before the page back. Waiting is better than an immediate comparison here, because the ticks themselves may come slightly later than the notice that ended the previous step.

ZoomOut closes the circle. The step must be 2.0 again, the window must still follow, and 400 ticks must come back. I pump for the count, because the wider window may need a moment if the store is asked for older ticks. The step checks use EXPECT_DOUBLE_EQ, which suits doubling and halving of a small exact value.

The expectations on keys compare the window's own loaded buffer with itself or with a key read earlier from it. I avoid comparing the window with a store that library threads may be filling at the same moment, since that could fail by chance. For the same reason I expect the last key after ZoomIn to be at least the earlier one, not equal to it: the zoom reloads, and a tick may have arrived in between.

Finally, the new case ends like its neighbours: the message handler is cleared before DestroyHost, so that no notice reaches a window whose screen is gone. The opening comment gains the zoom, since its list of covered behaviour would otherwise be incomplete. Everything stays in the test fixture and its cases, and no part of the chart itself has to change for these checks to hold, given the contract CTickWnd states.

@@ -1,6 +1,6 @@
 // The tick chart against the demo broker in process: gold's ticks through the real tick store,
 // followed as the broker's clock moves on and the store's notices arrive as the K-line view
-// routes them, and paged back and forth.
+// routes them, paged back and forth, and zoomed while the ticks go on.
 #include <gtest/gtest.h>
 
 #include "HandRows.h"
@@ -27,13 +27,31 @@
     for (CDataBase* store : {static_cast<CDataBase*>(CData::GetInstance()->GetDetailData()),
                              static_cast<CDataBase*>(CData::GetInstance()->GetMarketData())})
       store->AddWnd(notices.hwnd);
-    notices.onMessage = [&w](UINT message, WPARAM kind, LPARAM id) -> LRESULT {
-      if (message == 0x401 && (kind == 1 || kind == 10 || kind == 11)) w.UpdateData(int(id), FALSE);
+    notices.onMessage = [this, &w](UINT message, WPARAM kind, LPARAM id) -> LRESULT {
+      if (message == 0x401 && (kind == 1 || kind == 10 || kind == 11)) {
+        w.UpdateData(int(id), FALSE);
+        if (int(id) == kGold) ++goldNotices;
+      }
       return 0;
     };
     return {notices};
   }
+  // Shows gold in the window; the view watches its product.
+  static void ShowGold(CTickWnd& w) {
+    CDataInterface::GetInstance()->ReplaceWatchCode(0, kGold, false);
+    w.SetActive(TRUE);
+    w.SetProduct(kGold, FALSE);
+  }
+  // Moves the broker's clock on until the window shows `count` ticks or 120 rounds have passed:
+  // the caller checks the count.
+  void FillTo(CTickWnd& w, int count) {
+    for (int i = 0; i < 120 && w.VisibleCount() < count; ++i) {
+      Advance(10);
+      PumpUntil([&] { return w.VisibleCount() >= count; }, 200);
+    }
+  }
   RecordingWindow notices;
+  int goldNotices = 0;  // gold's notices that Forward has handed to the window
 };
 
 TEST_F(TickChartBrokerTest, GoldsTicksAreFollowedLiveAndPagedBackAndForth) {
@@ -41,9 +59,7 @@
   CTickWnd w;
   Host(w, 800, 500, false);
   const auto forwarding = Forward(w);
-  CDataInterface::GetInstance()->ReplaceWatchCode(0, kGold, false);  // the view watches its product
-  w.SetActive(TRUE);
-  w.SetProduct(kGold, FALSE);
+  ShowGold(w);
   ASSERT_TRUE(PumpUntil([&] { return w.HasTicks(); }));
   EXPECT_EQ(w.m_nAnchorKey, -1);
   EXPECT_EQ(w.KeyOf(w.Last()), w.m_ticks.lastIndex);
@@ -67,6 +83,63 @@
   DestroyHost();
 }
 
+// Zooming keeps the window on the newest tick while the broker goes on; a page back holds still
+// under the same notices, and paging forward from it reaches the ticks that came meanwhile.
+TEST_F(TickChartBrokerTest, TheZoomedChartFollowsLiveTicksAndAPageBackStaysPut) {
+  Connect();
+  CTickWnd w;
+  // 400 ticks at 2 pixels with 20 blank ticks: enough for two full pages once zoomed in.
+  Host(w, 66 + 2 * 420, 500, false);
+  const auto forwarding = Forward(w);
+  w.m_dTickStep = 2.0;
+  ShowGold(w);
+  ASSERT_TRUE(PumpUntil([&] { return w.HasTicks(); }));
+  ASSERT_TRUE(WaitUntilFollowed(kGold));
+  FillTo(w, 400);
+  ASSERT_EQ(w.VisibleCount(), 400);
+  ASSERT_EQ(w.m_nAnchorKey, -1);
+  int newest = w.KeyOf(w.Last());
+  // Twice the step: fewer ticks, the newest still the last of them.
+  w.ZoomIn();
+  EXPECT_DOUBLE_EQ(w.m_dTickStep, 4.0);
+  ASSERT_TRUE(w.HasTicks());
+  EXPECT_LT(w.VisibleCount(), 400);
+  EXPECT_EQ(w.m_nAnchorKey, -1);
+  EXPECT_EQ(w.KeyOf(w.Last()), w.m_ticks.lastIndex);
+  EXPECT_GE(w.KeyOf(w.Last()), newest);
+  // The zoomed window moves on with new ticks.
+  newest = w.KeyOf(w.Last());
+  Advance(5);
+  ASSERT_TRUE(PumpUntil([&] { return w.HasTicks() && w.KeyOf(w.Last()) > newest; }));
+  EXPECT_EQ(w.m_nAnchorKey, -1);
+  EXPECT_EQ(w.KeyOf(w.Last()), w.m_ticks.lastIndex);
+  // A page back stays where it is, though gold's notices go on reaching the window.
+  newest = w.KeyOf(w.Last());
+  w.ScrollPageLeft();
+  ASSERT_TRUE(w.HasTicks());
+  const int anchor = w.m_nAnchorKey, last = w.KeyOf(w.Last());
+  ASSERT_NE(anchor, -1);
+  ASSERT_LT(last, newest);
+  const int before = goldNotices;
+  Advance(5);
+  ASSERT_TRUE(PumpUntil([&] { return goldNotices > before; }));
+  ASSERT_TRUE(w.HasTicks());
+  EXPECT_EQ(w.m_nAnchorKey, anchor);
+  EXPECT_EQ(w.KeyOf(w.Last()), last);
+  // Forward again; the new ticks may have put the newest one more than a page away.
+  for (int page = 0; page < 5 && w.m_nAnchorKey != -1; ++page) w.ScrollPageRight();
+  EXPECT_EQ(w.m_nAnchorKey, -1);
+  ASSERT_TRUE(PumpUntil([&] { return w.HasTicks() && w.KeyOf(w.Last()) > newest; }));
+  // Half the step: the 400 ticks are back, up to the newest.
+  w.ZoomOut();
+  EXPECT_DOUBLE_EQ(w.m_dTickStep, 2.0);
+  ASSERT_TRUE(PumpUntil([&] { return w.VisibleCount() == 400; }));
+  EXPECT_EQ(w.m_nAnchorKey, -1);
+  EXPECT_EQ(w.KeyOf(w.Last()), w.m_ticks.lastIndex);
+  notices.onMessage = nullptr;  // nothing reaches the window once its screen has gone
+  DestroyHost();
+}
+
 // Following the newest tick, the ask and bid lines and their tags show at the broker's prices.
 TEST_F(TickChartBrokerTest, TheAskAndBidLinesShowAtTheBrokersPrices) {
   Connect();
@@ -74,9 +147,7 @@
   CTickWnd w;
   Host(w, 600, 400, false);
   const auto forwarding = Forward(w);
-  CDataInterface::GetInstance()->ReplaceWatchCode(0, kGold, false);
-  w.SetActive(TRUE);
-  w.SetProduct(kGold, FALSE);
+  ShowGold(w);
   ASSERT_TRUE(PumpUntil([&] { return w.HasTicks(); }));
   ASSERT_TRUE(WaitUntilFollowed(kGold));
   Advance(5);
@@ -126,13 +197,8 @@
   w.SetSubChartIndicator(u"VOL");
   w.m_nCurrentSubPane = 2;
   w.SetSubChartIndicator(u"MACD");
-  CDataInterface::GetInstance()->ReplaceWatchCode(0, kGold, false);
-  w.SetActive(TRUE);
-  w.SetProduct(kGold, FALSE);
-  for (int i = 0; i < 120 && w.VisibleCount() < 400; ++i) {
-    Advance(10);
-    PumpUntil([&] { return w.VisibleCount() >= 400; }, 200);
-  }
+  ShowGold(w);
+  FillTo(w, 400);
   ASSERT_EQ(w.VisibleCount(), 400);
   ASSERT_EQ(w.m_subSets[0]->name, CString(u"VOL"));
   ASSERT_EQ(w.m_subSets[1]->name, CString(u"MACD"));
